The directory monitor tests say they also cover the event stream beneath the monitor, but the shared collector accepts only the monitor's reports, so it cannot check what the stream itself hands over. Test the stream directly. Its events must come from the root and the chosen folders, with missing folders and plain files left out quietly. A new folder must be handed over once, a dropped folder must fall silent, and a deleted root must call for a look at the whole folder. Also check that a stopped monitor stays silent, not merely that later calls do not throw.

The opening comment of this test file promises that the directory monitor and the event stream beneath it both run against real folders, and that the paths they report are checked. The helper that makes such checks possible, `Reports`, keeps only half of that promise. Its `callback()` returns a `DirectoryMonitor::Changed`, its lambda takes a `const Report&`, and it stores a `QList<Report>`, where `Report` is `std::optional<QStringList>`. Everything in it is tied to the monitor's report type.

`FolderEventStream` hands over something else. Its `Deliver` is a function taking a `const QList<FolderEvent>&`, and each `FolderEvent` carries a path and flags. A `Reports` callback does not convert to that type, because an optional list of strings cannot be built from a list of events. A test that wants to see the stream's batches would therefore have to write its own mutex, condition variable and waiting loop.

That gap matters because the monitor turns a batch into a report before a test sees it. If the monitor gives a wrong report, the tests cannot say whether the stream lost an event or the shaping went wrong. The stream also makes promises of its own in its header: a folder that is gone or is no folder is left out, `setFolders` replaces the set of watched folders, and the root is watched besides. These are best pinned down where they are made.

The first decision is how to collect batches. A second class next to `Reports` would work, but it would copy the locking, the ten-second wait and the rule that the condition runs with the mutex held. Those are the parts where a copy can go wrong unnoticed. I prefer to turn the class into a template, `Collector<Item>`, and to keep `Reports` as the name for `Collector<Report>`. `Batches` then becomes the name for `Collector<Batch>`, with `Batch` standing for `QList<FolderEvent>`.

Keeping the name `Reports`, its member functions and its static `count` means that code which uses the collector today still reads and compiles as before. `callback()` now returns `std::function<void(const Item&)>`. For `Report` that is exactly the type behind `DirectoryMonitor::Changed`, and for `Batch` it is the type behind `FolderEventStream::Deliver`. No adapter is needed on either side.

The only step that truly differs between the two item types is counting how often a path is named. I move it into two overloads of `mentions`, one for a report and one for a batch, and let `count` add them up. An alternative is to flatten a batch into a list of paths inside the callback, but that would throw away the flags, and the flags are what shows that a deleted root was noticed.

The comment on `count` already gives a good example, and it must stay true. For the reports [a, b], no list, and [b, b], the present loop adds 1, 0 and 2 for b and returns 3. With `mentions` the three terms are again 1, 0 and 2, so the result is still 3. For a batch whose events name `A/One` and `marker`, the new overload gives 1 for `A/One`, whereas the present loop cannot take such a batch at all.

The first stream test chooses three folders: a missing one, a plain file and a real folder `A`. It expects no exception and then an event for `A/Sub`, which shows that the two unusable entries do not keep `A` from being watched. A folder made in the unchosen `B` must not appear. Silence cannot be waited for, so that folder is made first and `marker` last, as the opening comment of the file describes. If `B` were watched, its event would stand in the queue ahead of the marker's.

The same test also looks at the flags. None of these ordinary events may carry a bit of `kWholeFolderMask`, because such a bit turns the whole batch into a report without a list. I check only that mask and leave the item-level bits such as `kItemCreated` alone. How `translate` sets them would still have to be checked, and the monitor's reports do not depend on them.

The second stream test covers repetition and dropping. It passes a latency of 20 milliseconds instead of the default 250, so it also uses that constructor argument and spends less time waiting. It makes `A/One` while `A` is chosen and waits for it. Then it calls `setFolders` with an empty list, makes `A/Two` and finally `marker`. At the end `A/One` must have been counted exactly once, which fails if a batch is handed over again, and `A/Two` must have been counted 0 times.

I use `mkdir` in these tests instead of writing files. Writing a file may produce a modification event besides the creation, so an exact count would depend on details that the test is not about. Making an empty folder in a watched folder gives a single creation event, which makes the expected count of 1 safe.

The third stream test deletes the root and waits until some event in some batch carries a bit of `kWholeFolderMask`. I do not demand that it is in the first batch, since events for the folder's content may come earlier. I also ask for the mask and not for `kRootChanged` alone, because the mask is what decides whether the receiver looks at everything again.

The check on stopping needs strengthening too. Today the test calls `stop()` on the monitor and then expects only that `watchLevels` does not throw. A monitor that quietly took up its watch again would pass. I therefore start a second monitor on the same root, make a folder `after`, wait for the second monitor to report it, remove it and wait for the second mention. The stopped monitor's collector must then hold 0 mentions of that path. The removal is a further round of events, so a monitor that was still running would have had time to report the creation even if its batch came a little later than that of the second monitor.

Some lifetime rules carry over to the new tests. The callback holds a bare pointer to its collector, so each collector is declared before the stream or monitor that calls it and is destroyed after it. The comments that speak only of a monitor have to mention the stream as well, and `<algorithm>` is included because the new helpers and tests use `std::count_if` and `std::any_of`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,11 +1,11 @@
 /*
  * Runs the directory monitor, and the event stream beneath it, against real folders in a temporary
- * directory and checks which paths they report. A test hands the monitor a callback that stores
- * each report under a mutex, changes the disk, then blocks on a condition variable until the
- * expected path turns up or ten seconds have passed. Silence cannot be waited for, so a test of it
- * writes a marker file last and looks for the unwanted path once the marker has arrived. Where a
- * collector is used it is declared before the monitor, so it is destroyed after it and outlives
- * the callback that points into it.
+ * directory and checks which paths they report. A test hands either of them a callback that stores
+ * each report or batch under a mutex, changes the disk, then blocks on a condition variable until
+ * the expected path turns up or ten seconds have passed. Silence cannot be waited for, so a test
+ * of it makes a marker last and looks for the unwanted path once the marker has arrived. Where a
+ * collector is used it is declared before the monitor or stream, so it is destroyed after it and
+ * outlives the callback that points into it.
  */
 #include "engine/core/Error.h"
 #include "engine/core/FileSystem.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -28,43 +29,60 @@
 namespace {
 
 using Report = std::optional<QStringList>;
-
-// Collects the reports that arrive on the monitor's thread and lets the test wait for a condition on them.
-class Reports {
+using Batch = QList<FolderEvent>;
+
+// How often one report names `path`; a report without a list names nothing.
+int mentions(const Report& report, const QString& path) {
+    return report ? static_cast<int>(report->count(path)) : 0;
+}
+// How many events of one batch concern `path`.
+int mentions(const Batch& batch, const QString& path) {
+    return static_cast<int>(std::count_if(batch.begin(), batch.end(),
+                                          [&](const FolderEvent& event) { return event.path == path; }));
+}
+// Whether the event makes the monitor give a report without a list.
+bool asksForWholeFolder(const FolderEvent& event) {
+    return (event.flags & FolderEvent::kWholeFolderMask) != 0;
+}
+
+// Collects what arrives on the thread of a monitor (reports) or of a stream (batches), one Item for
+// each call, and lets the test wait for a condition on it.
+template <typename Item>
+class Collector {
 public:
     // The returned function holds a bare pointer to this object, which therefore has to stay in
-    // place for as long as a monitor can call it.
-    DirectoryMonitor::Changed callback() {
-        return [this](const Report& report) {
+    // place for as long as a monitor or stream can call it.
+    std::function<void(const Item&)> callback() {
+        return [this](const Item& item) {
             std::lock_guard lock(m_mutex);
-            m_reports.append(report);
+            m_items.append(item);
             m_arrived.notify_all();
         };
     }
     // Gives false when ten seconds pass without `done` holding. The condition is tried before the
     // first wait, so reports that came in early count too. It runs with the mutex held, so it must
     // not call all(), which would lock the same non-recursive mutex again.
-    bool waitFor(const std::function<bool(const QList<Report>&)>& done) {
+    bool waitFor(const std::function<bool(const QList<Item>&)>& done) {
         std::unique_lock lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return done(m_reports); });
-    }
-    // Waits until `path` was reported (in any report), `times` times in all.
+        return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return done(m_items); });
+    }
+    // Waits until `path` was reported (in any item), `times` times in all.
     bool waitForPath(const QString& path, int times = 1) {
-        return waitFor([&](const QList<Report>& reports) { return count(reports, path) >= times; });
-    }
-    // Hands out a copy taken under the lock, so a test can walk through it while the monitor's
+        return waitFor([&](const QList<Item>& items) { return count(items, path) >= times; });
+    }
+    // Hands out a copy taken under the lock, so a test can walk through it while the other
     // thread goes on appending.
-    QList<Report> all() {
+    QList<Item> all() {
         std::lock_guard lock(m_mutex);
-        return m_reports;
+        return m_items;
     }
     // Counts mentions, not reports: a path listed twice in one report adds 2, and a report without
     // a list adds 0. For [a, b], no list, [b, b] the count of b is 3. It takes no lock, which lets
     // waitForPath use it inside the wait condition.
-    static int count(const QList<Report>& reports, const QString& path) {
+    static int count(const QList<Item>& items, const QString& path) {
         int n = 0;
-        for (const Report& report : reports) {
-            n += report ? static_cast<int>(report->count(path)) : 0;
+        for (const Item& item : items) {
+            n += mentions(item, path);
         }
         return n;
     }
@@ -72,8 +90,11 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    QList<Report> m_reports;
+    QList<Item> m_items;
 };
+
+using Reports = Collector<Report>;
+using Batches = Collector<Batch>;
 
 class DirectoryMonitorTest : public ::testing::Test {
 protected:
@@ -181,6 +202,59 @@
     // reported with a list before the root itself is lost.
     ASSERT_TRUE(reports.waitFor([](const QList<Report>& all) {
         return std::any_of(all.begin(), all.end(), [](const Report& r) { return !r.has_value(); });
+    }));
+}
+
+TEST_F(DirectoryMonitorTest, StreamWatchesTheRootAndTheUsableFoldersChosen) {
+    test::makeFolder(at(QStringLiteral("A")));
+    test::makeFolder(at(QStringLiteral("B")));
+    test::writeFile(at(QStringLiteral("plain.txt")));
+    Batches batches;
+    FolderEventStream stream(root, batches.callback());
+    // The first two cannot be watched; they are left out and must not keep A from being watched.
+    EXPECT_NO_THROW(stream.setFolders(
+        {at(QStringLiteral("Missing")), at(QStringLiteral("plain.txt")), at(QStringLiteral("A"))}));
+
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("B/Unwatched"))));
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("A/Sub"))));
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("marker"))));
+    ASSERT_TRUE(batches.waitForPath(at(QStringLiteral("marker"))));
+    ASSERT_TRUE(batches.waitForPath(at(QStringLiteral("A/Sub"))));
+    const QList<Batch> all = batches.all();
+    EXPECT_EQ(Batches::count(all, at(QStringLiteral("B/Unwatched"))), 0);
+    for (const Batch& batch : all) {
+        for (const FolderEvent& event : batch) {
+            EXPECT_FALSE(asksForWholeFolder(event)) << event.path.toStdString();
+        }
+    }
+}
+
+TEST_F(DirectoryMonitorTest, StreamHandsAnEventOverOnceAndDropsAFolderLeftOut) {
+    test::makeFolder(at(QStringLiteral("A")));
+    Batches batches;
+    FolderEventStream stream(root, batches.callback(), std::chrono::milliseconds(20));
+    stream.setFolders({at(QStringLiteral("A"))});
+    // An empty folder is made in a single event, unlike a file, whose writing may add another.
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("A/One"))));
+    ASSERT_TRUE(batches.waitForPath(at(QStringLiteral("A/One"))));
+
+    // Without any chosen folder the root alone stays watched.
+    stream.setFolders({});
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("A/Two"))));
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("marker"))));
+    ASSERT_TRUE(batches.waitForPath(at(QStringLiteral("marker"))));
+    EXPECT_EQ(Batches::count(batches.all(), at(QStringLiteral("A/One"))), 1);
+    EXPECT_EQ(Batches::count(batches.all(), at(QStringLiteral("A/Two"))), 0);
+}
+
+TEST_F(DirectoryMonitorTest, DeletedRootGivesAWholeFolderEventInTheStream) {
+    Batches batches;
+    FolderEventStream stream(root, batches.callback());
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    ASSERT_TRUE(batches.waitFor([](const QList<Batch>& all) {
+        return std::any_of(all.begin(), all.end(), [](const Batch& batch) {
+            return std::any_of(batch.begin(), batch.end(), asksForWholeFolder);
+        });
     }));
 }
 
@@ -209,6 +283,15 @@
     // After stop() a change of levels is accepted quietly, so a late call from an owner does no
     // harm.
     EXPECT_NO_THROW(monitor.watchLevels({QString()}));
+    // Nor does that call start it again. A second monitor shows that the change can be seen; the
+    // removal is a further round, in which a first monitor still running would have reported too.
+    Reports witnessed;
+    DirectoryMonitor witness(root, true, witnessed.callback());
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("after"))));
+    ASSERT_TRUE(witnessed.waitForPath(at(QStringLiteral("after"))));
+    ASSERT_TRUE(QDir().rmdir(at(QStringLiteral("after"))));
+    ASSERT_TRUE(witnessed.waitForPath(at(QStringLiteral("after")), 2));
+    EXPECT_EQ(Reports::count(reports.all(), at(QStringLiteral("after"))), 0);
 }
 
 TEST_F(DirectoryMonitorTest, FullWatchTableIsAnErrorNotAPartialWatch) {
